The signing tests check the exact sentence that a person reads when a `DscError` is thrown, and each of these checks spells out its own try and catch. Four of them also need a `FAIL()` so that a missing exception does not pass, and forgetting it in a new test would leave a check that proves nothing. When it does fire, it does not say which sentence was expected. Please make these checks short and uniform, so that a missing refusal fails by itself and shows the expected sentence. Every sentence checked today must stay checked just as strictly.

The contract under test is a sentence, not just an exception type. When a sealed password cannot be opened, a `.pfx` password is wrong or a certificate has expired, the code throws `pdf::DscError`, and its `what()` is the text shown to the person. `EXPECT_THROW` only checks the type, so these tests catch the exception by hand and compare the text. That intent is right, and a comment beside the sealed password check says so.

The cost is that the same control flow is written five times. Four copies have the shape of a call, a `FAIL()`, a catch clause and an `EXPECT_STREQ`: one for `unseal_password`, two for `load_pfx` and one for `sign_data`. The fifth sits in the `message_of` lambda, which already turns the exception into a string and returns an empty one when `check_dates` accepts the certificate.

The four assertion copies are fragile because of `FAIL()`. Without that line, a call that throws nothing skips the catch clause, no expectation runs, and the test passes. Anyone who adds a refusal test by copying the block has to remember a line whose absence is silent. When `FAIL()` does fire, it carries no message, so the output gives a location but not the sentence that was expected.

`message_of` already contains the better idea, so I generalise it. A small function template, `refusal_of`, runs a callable and returns the text of the `DscError` it throws, or an empty string when it throws nothing. Each check then becomes one `EXPECT_EQ` between that string and the expected constant. I put it near the top of the anonymous namespace, next to `kLongName`, because both plain `TEST` cases and a `TEST_F` case need it; a member of the `Signing` fixture would be out of reach for the `Fernet` and `Certificates` tests.

I considered a macro that takes a statement and a sentence, and also gmock's matchers for thrown messages. A macro would hide the control flow again and read less clearly than an ordinary function. The matchers would bring in another header for something that nine lines of plain C++ do. A template parameter for the callable also avoids wrapping each lambda in a `std::function`.

Take the check that opens a file made with the password "right" using "wrong". Under the present lines `load_pfx` throws, the catch clause runs, and `EXPECT_STREQ` compares the text with `dsc::kWrongPassword`. Under the new lines `refusal_of` returns that same text and `EXPECT_EQ` compares it with the same constant. If `load_pfx` wrongly accepted the password, the present code would reach the bare `FAIL()`, while the new code would compare an empty string with `dsc::kWrongPassword` and print both. The constant is a full sentence, so the empty string cannot match it.

For the dates, `message_of(-1, 10)` gives an empty string before and after, because `check_dates` throws nothing for a certificate that is valid today. `message_of(-30, -2)` gives the sentence about the expired certificate in both versions. I keep the `load_pfx` call of that lambda outside `refusal_of`, just as it stands outside the try block now. If loading the crafted file ever failed, its exception should escape and fail the test, not be returned as though it were the answer of `check_dates`.

The template catches `pdf::DscError` and nothing wider. An exception of another type still leaves the test body and is reported by GoogleTest as a failure, exactly as with the present catch clauses. An error with an empty text would look the same as no refusal, but that cannot make any of these comparisons pass, since the three constants are not empty, and `message_of` has the same property today.

One small difference concerns what happens after a failure. `FAIL()` returns from the test at once, whereas `EXPECT_EQ` records the failure and carries on. In the `sign_data` test the remaining steps would therefore still run after a missing refusal. I think that is preferable: those steps create a test certificate and do not depend on anything the refused call returned, and the test is marked as failed either way. It also matches how a wrong sentence is treated now, because `EXPECT_STREQ` does not stop the test.

The comments need some care. The remark about catching by hand moves in substance to the template, where it explains why the sentence is returned at all and why an empty result matters. The remark that bytes which are no PKCS#12 file give the same sentence as a wrong password stays with its check, because it describes the program's behaviour. No new test case is needed, since the existing checks exercise both results of the template: a refusal with its sentence, and the accepted dates with an empty string.

@@ -20,6 +20,19 @@
 // Seventy characters, longer than the 50 and 60 that the certificate test below expects to survive
 // in the common name and organisation, so both cuts show up.
 const std::string kLongName(70, 'K');
+
+// Runs the action and returns the sentence of the DscError it throws, or an empty string when it
+// throws nothing. EXPECT_THROW would check the type alone, but the sentence shown to the person is
+// part of the contract. Comparing the result with a sentence also fails when nothing is thrown.
+template <class Action>
+std::string refusal_of(Action&& action) {
+    try {
+        action();
+    } catch (const pdf::DscError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Gives each test a running server of its own with one owner and one company. Tests change the
 // company's row through the HTTP routes or directly with set(), then read it back with row(), so a
@@ -148,14 +161,8 @@
     std::string token = dsc::seal_password(secret, "pässwörd 1");
     EXPECT_NE(token, dsc::seal_password(secret, "pässwörd 1"));  // fresh IV and time
     EXPECT_EQ(dsc::unseal_password(secret, token), "pässwörd 1");
-    // The exception is caught by hand, not with EXPECT_THROW, because the sentence shown to the
-    // person is part of the contract. FAIL() catches the case where nothing is thrown.
-    try {
-        dsc::unseal_password(std::string(64, 'b'), token);
-        FAIL();
-    } catch (const pdf::DscError& e) {
-        EXPECT_STREQ(e.what(), dsc::kPasswordUnreadable);
-    }
+    // Another key must be refused with the sentence that tells the person what to do.
+    EXPECT_EQ(refusal_of([&] { dsc::unseal_password(std::string(64, 'b'), token); }), dsc::kPasswordUnreadable);
 }
 
 // --- certificates
@@ -240,12 +247,7 @@
     // days ago and (3, 30) has not begun.
     auto message_of = [](long from, long to) {
         dsc::Pfx pfx = dsc::load_pfx(test::crafted_pfx("pw", "", from, to), "pw");
-        try {
-            dsc::check_dates(pfx.cert.get());
-        } catch (const pdf::DscError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return refusal_of([&] { dsc::check_dates(pfx.cert.get()); });
     };
     EXPECT_EQ(message_of(-1, 10), "");
     // The sentence contains a date that depends on the day of the run, so the fixed text before
@@ -257,20 +259,11 @@
 
     // An empty password reads a file made without one; a wrong one is refused.
     EXPECT_NO_THROW(dsc::load_pfx(test::crafted_pfx("", "", -1, 10), ""));
-    try {
-        dsc::load_pfx(test::crafted_pfx("right", "", -1, 10), "wrong");
-        FAIL();
-    } catch (const pdf::DscError& e) {
-        EXPECT_STREQ(e.what(), dsc::kWrongPassword);
-    }
-    try {
-        // Bytes that are no PKCS#12 file at all give the same sentence as a wrong password, so
-        // callers cannot tell the two apart by the message.
-        dsc::load_pfx("not a certificate at all", "");
-        FAIL();
-    } catch (const pdf::DscError& e) {
-        EXPECT_STREQ(e.what(), dsc::kWrongPassword);
-    }
+    EXPECT_EQ(refusal_of([] { dsc::load_pfx(test::crafted_pfx("right", "", -1, 10), "wrong"); }),
+              dsc::kWrongPassword);
+    // Bytes that are no PKCS#12 file at all give the same sentence as a wrong password, so
+    // callers cannot tell the two apart by the message.
+    EXPECT_EQ(refusal_of([] { dsc::load_pfx("not a certificate at all", ""); }), dsc::kWrongPassword);
 }
 
 TEST(Certificates, SignDataIsADetachedPkcs7OfTheBytes) {
@@ -707,12 +700,7 @@
     // The company has no certificate yet, so signing data must fail with the sentence that asks
     // for a certificate file.
     const records::Company r = record();
-    try {
-        dsc::sign_data(srv_->app(), r, "summary");
-        FAIL();
-    } catch (const pdf::DscError& e) {
-        EXPECT_STREQ(e.what(), dsc::kFilingNeedsFile);
-    }
+    EXPECT_EQ(refusal_of([&] { dsc::sign_data(srv_->app(), r, "summary"); }), dsc::kFilingNeedsFile);
     auto c = owner();
     c.post_form("/settings/digital-signature/test-certificate", {});
     // The record is read again here, because the copy above dates from before the certificate was
